The shader dump file test can give a wrong verdict. Its switched-off half runs in the test process itself, so it fails if another test there has already read the dump switch as on. It also leaves that process with a changed environment and user tree. A VARDENNE_DUMP_TEST_ROOT value from outside the run is taken as the scratch folder, stale files included. The "pre-lower-phi." files are only checked for existence, so an empty one passes. The verdict should depend only on what the test's own DumpProgram calls write, and both dumps should be compared in full.

The file test has two halves. With the dump switch on, it expects DumpProgram to write files under the "on" tree. With the switch off, it expects the "shader" folder of the "off" tree to stay empty. The first half runs in a death-test child, but the second runs directly in the test process, and most of the trouble starts there.

dump.h says that VARDENNE_DUMP_SHADERS is read once per process. The present code calls unsetenv on that variable and then calls DumpProgram in the test process. The unsetenv has an effect on DumpProgram only if this call is the first one in the process to read the switch. Whether it is depends on which other tests the binary holds and in what order they run, and this test controls neither.

Take a developer who runs the whole binary with VARDENNE_DUMP_SHADERS set to 1, where some earlier test has already called DumpProgram. The switch is then fixed as on for that process. Under the present lines unsetenv changes the environment but not the remembered answer, so DumpProgram writes its files into the "off" tree and the is_empty check fails, although the dump code is correct. Under the new lines the call happens in a fresh child that removes the variable before anything reads it, so the folder stays empty.

Running in the test process also has side effects on later tests. The variable is gone for the rest of the process, and the remembered switch can be fixed as off by this very test. BuildUserTree has also been pointed at a folder that the TempRoot destructor deletes at the end. Moving the whole off half into its own EXPECT_EXIT removes these effects together, because each of them now ends with the child.

I considered saving and restoring VARDENNE_DUMP_SHADERS around the call in the test process instead. That would give the variable back, but it could not undo a switch that has already been read, nor the change of user tree. A separate process is the approach the on half already uses, so the off half follows the same pattern. I also let the off child make the second call with "pre-lower-phi.", so that both forms of the call are shown to create nothing.

The second weakness is in the TempRoot constructor. It treats any value of VARDENNE_DUMP_TEST_ROOT as proof that it runs in a child. If the variable is already set when the run starts, the real parent takes the child's branch: it uses that path as it stands, never empties it, and leaves owner false, so nothing is deleted afterwards.

With the variable set to /tmp/old, the present constructor yields the path /tmp/old and owner false. Dumps from an earlier run in that folder could then satisfy the checks even if the current child wrote nothing. The new constructor compares the value with the folder that belongs to the parent process. If the test process has id 4711 and was started by process 4000, it compares /tmp/old with the folder ending in vardenne_dump_test_4000, finds no match, and creates its own folder ending in vardenne_dump_test_4711.

A real death-test child still takes over the folder. Its parent is process 4711, so getppid gives 4711 and the computed path equals the inherited value. The folder name already contains the process id, so the check needs no second variable and no new format. This relies on the child being a direct child of the test process, which should hold for the way the threadsafe style starts it. GoogleTest also offers internal functions that tell whether code runs in a death-test child, but I prefer not to depend on internals of the library.

Once the owner can start with a foreign value, the destructor should no longer simply unset the variable, because that would lose what was there before. A small scope guard, ScopedEnv, saves the value and puts it back, or unsets the variable if it had none. TempRoot holds the guard as a member, so it saves the value before the constructor body changes it and restores it after the destructor body has removed the folder.

The third weakness is what the test looks at in the "on" tree. For the "pre-lower-phi." pair it only calls exists. If the second DumpProgram call created both files and wrote nothing into them, both checks would pass. For the plain IR dump, three partial checks cover the start, the GetScc line and the end, so a wrong heading for block 1 would go unnoticed.

The new checks compare the whole text of both dumps. Lines strips the address column, which changes from run to run, and the rest is fixed: three headings, the one GetScc instruction as %3 and an empty line after each block. An empty "pre-lower-phi." IR file now gives an empty list against seven expected lines and fails. The full comparison covers everything that the starts_with, find and ends_with checks asserted, including the blank line at the end, so they do not need to stay beside it. Both calls dump the same unchanged program, so one expected list and one expected syntax text serve both.

I also compare the sorted list of names in the dumps folder with the four expected names. This includes the two exists checks and additionally catches an infix put in the wrong place that leaves an extra file behind. The folder is opened with an error code, so a missing folder gives an empty list and an ordinary comparison failure, in the same spirit as ReadFile.

The second EXPECT_EXIT means that the test body up to that point runs once more in the second child. This is harmless: the first statement is skipped there, and TempRoot takes over the parent's folder without emptying it. The file checks come after both children, so they run in the test process once all output exists. The existing is_empty check stays as it is, and it still requires the tree to have been built, now by the off child.

The ownership rule deserves a test of its own, because a mistake in it would otherwise show only in an unusual environment. That test sets a stale name, expects TempRoot to own a different, empty folder, and expects the stale name back and the folder gone afterwards. It then sets the name of the parent's folder and expects TempRoot to adopt it without owning it. The comment at the top of the file speaks of two processes and has to say three.

@@ -4,14 +4,19 @@
  * test then adds its own instructions. DumpProgramText has to run before DumpBlock or DumpASLNode,
  * because it fills the number maps that those two look blocks and instructions up in. Instruction
  * numbers follow on from block numbers, so with three blocks the first instruction is %3. The file
- * test works in two processes that share a scratch folder.
+ * test works in three processes that share a scratch folder: the test itself, a child with the dump
+ * switch on and a child with it off.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -217,20 +222,49 @@
                  "map::at:  key not found");
 }
 
-// A scratch folder shared with the death-test child, which runs the test body again: the parent
-// names it in the environment before the child starts.
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name_) : name{name_} {
+        if (const char* const value = std::getenv(name)) {
+            saved = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// A scratch folder shared with the death-test children, which run the test body again: the parent
+// names it in the environment before a child starts.
 class TempRoot {
 public:
+    // The folder owned by process `pid`. The id keeps test runs that go on at the same time apart.
+    static std::filesystem::path PathOf(pid_t pid) {
+        return std::filesystem::temp_directory_path() / fmt::format("vardenne_dump_test_{}", pid);
+    }
+
     TempRoot() {
-        // The variable is already set in the child, which then takes over the parent's path and
-        // leaves owner false, so it neither empties nor deletes the folder.
-        if (const char* const inherited = std::getenv("VARDENNE_DUMP_TEST_ROOT")) {
+        // In a child the variable names the folder of its parent process. The child takes that path
+        // over and leaves owner false, so it neither empties nor deletes the folder. Any other
+        // value comes from outside this test run and is not used.
+        const char* const inherited = std::getenv("VARDENNE_DUMP_TEST_ROOT");
+        if (inherited != nullptr && inherited == PathOf(::getppid()).string()) {
             path = inherited;
             return;
         }
-        // The process id keeps test runs that go on at the same time apart.
-        path = std::filesystem::temp_directory_path() /
-               fmt::format("vardenne_dump_test_{}", ::getpid());
+        path = PathOf(::getpid());
         // Clears what an earlier process with the same id may have left behind.
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path / "on");
@@ -243,12 +277,15 @@
             std::error_code ec;
             // The overload with an error code does not throw, which matters inside a destructor.
             std::filesystem::remove_all(path, ec);
-            ::unsetenv("VARDENNE_DUMP_TEST_ROOT");
         }
     }
 
     std::filesystem::path path;
     bool owner = false;
+
+private:
+    // Gives the variable its earlier value back after the destructor has removed the folder.
+    ScopedEnv root_name{"VARDENNE_DUMP_TEST_ROOT"};
 };
 
 // A file that cannot be opened gives an empty string, so a missing dump shows up as a failed text
@@ -258,6 +295,41 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The sorted names of everything in a folder; a folder that cannot be opened gives an empty list.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator{folder, ec}) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(IrDump, ScratchFolderIgnoresAStaleName) {
+    const ScopedEnv restore{"VARDENNE_DUMP_TEST_ROOT"};
+    const std::string stale =
+        (std::filesystem::temp_directory_path() / "vardenne_dump_test_stale").string();
+    ::setenv("VARDENNE_DUMP_TEST_ROOT", stale.c_str(), 1);
+    const std::filesystem::path own = TempRoot::PathOf(::getpid());
+    {
+        const TempRoot root;
+        EXPECT_TRUE(root.owner);
+        EXPECT_EQ(root.path.string(), own.string());
+        EXPECT_TRUE(std::filesystem::is_empty(own / "on"));
+        EXPECT_TRUE(std::filesystem::is_empty(own / "off"));
+        EXPECT_STREQ(std::getenv("VARDENNE_DUMP_TEST_ROOT"), own.c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_STREQ(std::getenv("VARDENNE_DUMP_TEST_ROOT"), stale.c_str());
+    // The folder of the parent process is taken over, as in a death-test child.
+    const std::string parent = TempRoot::PathOf(::getppid()).string();
+    ::setenv("VARDENNE_DUMP_TEST_ROOT", parent.c_str(), 1);
+    const TempRoot root;
+    EXPECT_FALSE(root.owner);
+    EXPECT_EQ(root.path.string(), parent);
 }
 
 TEST_F(IrDump, FilesOnlyWithTheSwitch) {
@@ -284,28 +356,50 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // Off (the default): nothing is created.
-    ::unsetenv("VARDENNE_DUMP_SHADERS");
-    // A separate tree, so the files the child wrote under "on" cannot be mistaken for output of
-    // this call.
-    Common::FS::Detail::BuildUserTree(root.path / "off");
-    DumpProgram(program, info);
+    // Off (the default): nothing is created. This needs a fresh process as well, because an earlier
+    // test may have read the switch in this one. The tree is a separate one, so the files written
+    // under "on" cannot be mistaken for output of these calls.
+    EXPECT_EXIT(
+        {
+            Common::FS::Detail::BuildUserTree(root.path / "off");
+            ::unsetenv("VARDENNE_DUMP_SHADERS");
+            DumpProgram(program, info);
+            DumpProgram(program, info, "pre-lower-phi.");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     // is_empty throws for a path that does not exist, so the check also requires that the tree was
     // built.
     EXPECT_TRUE(std::filesystem::is_empty(root.path / "off" / "shader"));
 
     const std::filesystem::path dumps = root.path / "on" / "shader" / "dumps";
-    const std::string ir_text = ReadFile(dumps / "vs_0x0000000000001234.irprogram.txt");
-    EXPECT_TRUE(ir_text.starts_with("Block $0 predecessors []\n")) << ir_text;
-    EXPECT_NE(ir_text.find("%3     = GetScc (uses: 0)\n"), std::string::npos) << ir_text;
-    EXPECT_TRUE(ir_text.ends_with("Block $2 predecessors [$1, $2]\n\n")) << ir_text;
-    EXPECT_EQ(ReadFile(dumps / "vs_0x0000000000001234.asl.txt"),
-              "Repeat: cond = %3, header = $1, merge = $2\nReturn\n");
     // The third argument of DumpProgram goes between the hash and the file kind, so the second
     // dump does not overwrite the first.
-    EXPECT_TRUE(std::filesystem::exists(dumps / "vs_0x0000000000001234.pre-lower-phi.asl.txt"));
-    EXPECT_TRUE(
-        std::filesystem::exists(dumps / "vs_0x0000000000001234.pre-lower-phi.irprogram.txt"));
+    const std::vector<std::string> expected_names{
+        "vs_0x0000000000001234.asl.txt",
+        "vs_0x0000000000001234.irprogram.txt",
+        "vs_0x0000000000001234.pre-lower-phi.asl.txt",
+        "vs_0x0000000000001234.pre-lower-phi.irprogram.txt",
+    };
+    EXPECT_EQ(FileNames(dumps), expected_names);
+    const std::vector<std::string> expected_ir{
+        "Block $0 predecessors []",
+        "%3     = GetScc (uses: 0)",
+        "",
+        "Block $1 predecessors [$0]",
+        "",
+        "Block $2 predecessors [$1, $2]",
+        "",
+    };
+    // Both calls dump the same program, so the two pairs of files hold the same text.
+    for (const char* const stem :
+         {"vs_0x0000000000001234.", "vs_0x0000000000001234.pre-lower-phi."}) {
+        SCOPED_TRACE(stem);
+        const std::string ir_text = ReadFile(dumps / fmt::format("{}irprogram.txt", stem));
+        EXPECT_EQ(Lines(ir_text), expected_ir) << ir_text;
+        EXPECT_EQ(ReadFile(dumps / fmt::format("{}asl.txt", stem)),
+                  "Repeat: cond = %3, header = $1, merge = $2\nReturn\n");
+    }
 }
 
 } // namespace
